When the high-score table tests fail, they often do not say why. If the sample table cannot be set up, the empty and short table test carries on with whatever table was there before. If a row never finishes sliding in, the arrival test goes on to read outside its recorded ticks. A row without text is reported as a bare 1e9 comparison. Make these failures stop where the cause lies and name the row, tick, score or file involved. Also confirm that the loaded records match those written. No existing check may be weakened.

The failures in these tests are hard to read for three separate reasons, and two of them are more than a matter of wording. I want a failing run to point at the first thing that went wrong. At present it either points at a later consequence or reads memory that it does not own.

The first problem is `LoadTable`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The empty and short table test calls `LoadTable(c.records)` as a plain statement, so it continues after a failed set-up. Suppose the file cannot be written in the "short, none beaten" case. The table is then probably still the empty one from the case before, so `Count()` gives 0 where `c.places` is 2. The run reports the failed write and then a count mismatch, which looks as if the screen had lost two records.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` cures this, because the test ends as soon as the helper has failed. The cost is that the remaining cases do not run after a failed set-up. I accept that, since they all load through the same file and would most likely fail in the same way. Making `LoadTable` return a bool would also work, but each caller would then have to check it, and the helper already speaks in assertions.

Inside `LoadTable` the messages should name the file. A failed `Load` has two quite different causes, and `HighScoreTable` already tells them apart: `FileUnreadable()` is true when the file was found but could not be read. The message can therefore say either that the file is there but cannot be read, or that it is not there. The current helper also compares only the number of records. `Load` is documented to keep the file's order, so I can compare the score and name at each index too. For the records 500 "ONE" and 400 "TWO", index 0 must read 500 and "ONE", and index 1 must read 400 and "TWO". An empty list simply skips that loop.

The second problem is in the arrival test. `arrived[i]` stays 0 for a row whose offset never becomes 0. The spacing check is an `EXPECT_EQ`, so it reports the failure and lets the test go on. The later loop then looks at the ticks `arrived[i] - 8` and `arrived[i] - 2` and indexes `offsets` with `size_t(tick - 1)`. With `arrived[4]` equal to 0, the first tick is -8, and -9 converted to `size_t` is an enormous index. That is undefined behaviour on a vector, so the test may crash instead of reporting the row.

I put two fatal checks ahead of the spacing check. `ASSERT_NE(arrived[i], 0)` catches the row that never arrived and prints its remaining offset and the table's counter. `ASSERT_GT(arrived[i], 8)` covers an arrival so early that looking back eight ticks would still leave the vector. An arrival at tick 8 gives tick 0 and index -1, whereas tick 9 gives index 0, so 8 is the exact bound. Using `offsets.at()` would avoid the bad read, but it would throw an out-of-range exception that says nothing about the row, so I prefer the explicit checks.

The spacing check itself streams only `i`. If row 3 arrives at tick 96 and row 4 at tick 106, the present output shows 10 against 8 and the number 4. The new message gives both rows and both ticks, which shows at once which of the two is off.

The third problem is the sentinel. Both tests compare a row's left edge with `1e9f`, and their messages say that the row "is drawn", which is the reverse of what has happened when the check fails. A small helper that returns a `testing::AssertionResult` suits this. For a left edge of 1e9 it says that there is no text on the line of that row and adds the offset and counter, which hint at whether the row is still off to one side. Any smaller value succeeds exactly as the present `<` comparison does. The check stays fatal in the arrival test and non-fatal in the other, as now.

The remaining messages in these stretches follow the same idea. The offset and position checks give the tick, and the position check also gives the offset and the side from which the row comes. The entry checks give the score and the number of records loaded. The check that the table is listed says what is absent, and the count check names its score.

The streamed text is evaluated only on failure, so a passing run probably behaves as before apart from the few extra comparisons. Those comparisons should hold today: the later loop already needs each arrival to be at tick 9 or after for its first index to be valid, and the record comparison rests on the documented behaviour of `Load`. The tolerances and expected values of the existing checks stay as they are.

@@ -57,6 +57,16 @@
         return lefts;
     }
 
+    // Whether RowLefts found text on the row's line (1e9: none); a failure tells how the table
+    // stands now.
+    static testing::AssertionResult RowDrawn(const HighScoreScreen& table, const std::vector<float>& lefts, int row)
+    {
+        if (lefts[size_t(row)] < 1e9f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text on the line of row " << row << ": offset "
+                                           << table.rowOffset[row] << ", counter " << table.counter;
+    }
+
     // The table as an HS.CFG of these records would leave it.
     void LoadTable(const std::vector<std::pair<int32_t, std::string>>& records)
     {
@@ -65,9 +75,16 @@
             bytes.WriteI32(score);
             bytes.WriteFixedName(name, HighScoreTable::NameFieldSize);
         }
-        ASSERT_TRUE(platform::WriteWholeFile(GameApp::HighScoreFile, bytes.Bytes()));
-        ASSERT_TRUE(game->highScores->Load(GameApp::HighScoreFile));
-        ASSERT_EQ(game->highScores->Count(), int(records.size()));
+        ASSERT_TRUE(platform::WriteWholeFile(GameApp::HighScoreFile, bytes.Bytes()))
+            << GameApp::HighScoreFile << " could not be written";
+        ASSERT_TRUE(game->highScores->Load(GameApp::HighScoreFile))
+            << GameApp::HighScoreFile
+            << (game->highScores->FileUnreadable() ? " is there but cannot be read" : " is not there");
+        ASSERT_EQ(game->highScores->Count(), int(records.size())) << "records read from " << GameApp::HighScoreFile;
+        for (int i = 0; i < int(records.size()); ++i) {
+            ASSERT_EQ(game->highScores->Score(i), records[size_t(i)].first) << "score of record " << i;
+            ASSERT_STREQ(game->highScores->Name(i), records[size_t(i)].second.c_str()) << "name of record " << i;
+        }
     }
 
     HighScoreEntry* entry = nullptr;
@@ -154,8 +171,16 @@
             if (arrived[i] == 0 && table.rowOffset[i] == 0.0f)
                 arrived[i] = tick;
     }
+    // The checks further down look back eight ticks from each row's arrival.
+    for (int i = 0; i < HighScoreScreen::kRows; ++i) {
+        ASSERT_NE(arrived[i], 0) << "row " << i << " never arrived in " << offsets.size() << " ticks: offset "
+                                 << table.rowOffset[i] << ", counter " << table.counter;
+        ASSERT_GT(arrived[i], 8) << "row " << i << " arrived too early to look back from";
+    }
     for (int i = 1; i < HighScoreScreen::kRows; ++i)
-        EXPECT_EQ(arrived[i] - arrived[i - 1], 8) << i;
+        EXPECT_EQ(arrived[i] - arrived[i - 1], 8)
+            << "row " << (i - 1) << " arrived at tick " << arrived[i - 1] << ", row " << i << " at tick "
+            << arrived[i];
     EXPECT_EQ(table.fade, 0.75f);
     EXPECT_EQ(table.counter, 100.0f);
 
@@ -164,12 +189,13 @@
     const std::vector<float> resting = lefts.back();
     for (int i = 0; i < HighScoreScreen::kRows; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_LT(resting[size_t(i)], 1e9f) << "the row is drawn";
+        ASSERT_TRUE(RowDrawn(table, resting, i));
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         for (int tick : {arrived[i] - 8, arrived[i] - 2}) {
             const float offset = offsets[size_t(tick - 1)][size_t(i)];
-            ASSERT_GT(offset, 0.0f);
-            EXPECT_NEAR(lefts[size_t(tick - 1)][size_t(i)] - resting[size_t(i)], side * offset, 1.0f) << tick;
+            ASSERT_GT(offset, 0.0f) << "at tick " << tick << ", before the arrival at tick " << arrived[i];
+            EXPECT_NEAR(lefts[size_t(tick - 1)][size_t(i)] - resting[size_t(i)], side * offset, 1.0f)
+                << "at tick " << tick << ", offset " << offset << " from the " << (side > 0.0f ? "right" : "left");
         }
     }
 }
@@ -193,12 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadTable(c.records);
+        ASSERT_NO_FATAL_FAILURE(LoadTable(c.records));
         game->playerRecords[0].score = c.score;
         game->OpenHighScoreScreen(nullptr);
         if (c.entered) {
             entry = Listed<HighScoreEntry>();
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << "no name asked for score " << c.score << " over "
+                                      << c.records.size() << " records";
             Ticks(60);
             backend->calls.clear();
             entry->Draw(game->graphics);
@@ -206,15 +233,16 @@
             Type("Z");
             entry->KeyDown(13);
         } else {
-            EXPECT_EQ(Listed<HighScoreEntry>(), nullptr);
+            EXPECT_EQ(Listed<HighScoreEntry>(), nullptr)
+                << "a name asked for score " << c.score << " over " << c.records.size() << " records";
         }
         HighScoreScreen* table = Listed<HighScoreScreen>();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(game->highScores->Count(), c.places);
+        ASSERT_NE(table, nullptr) << "the table is not listed";
+        EXPECT_EQ(game->highScores->Count(), c.places) << "places filled after score " << c.score;
         Ticks(120);   // every row has slid in
         const std::vector<float> lefts = RowLefts(*table);
         for (int i = 0; i < HighScoreScreen::kRows; ++i)
-            EXPECT_LT(lefts[size_t(i)], 1e9f) << "row " << i << " is drawn";
+            EXPECT_TRUE(RowDrawn(*table, lefts, i));
         EXPECT_STREQ(game->highScores->Name(c.places), "Bob");
         table->Kill();
         Ticks(1);
